The transport card tests never press Ctrl+Shift+S, so a broken stop shortcut would go unnoticed. When a selected command should be unavailable, they mostly check just its button, although the shortcut is enabled separately and could still act. Cover the stop shortcut on DeckLink and USB channels together, and check that both selected commands are fully unavailable with nothing selected, before and during a take, and for a refused input. Also cover Record all and Stop all across both families, including Stop all on a take that only some channels joined.

The card offers "Record selected" and "Stop selected", each as a button and as an action with a shortcut: Ctrl+Shift+R for recording and Ctrl+Shift+S for stopping. The selected-buttons test presses only the first shortcut. It reaches the stop command by clicking the button and, at the end, by calling trigger() on the action. Neither route involves the key sequence, so a missing or wrong stop shortcut leaves the test green. That is the worse shortcut to leave unguarded, because an operator who presses it expects a recording to end.

The second weakness is how unavailability is checked. A command counts as live when its button and its action are both enabled. The opposite of that is "at least one of them is disabled", which is weaker than "both are disabled". The check after selecting the idle channels 0 and 1 is EXPECT_FALSE(stopSelectedLive()), so it accepts exactly the half-disabled state that matters.

Suppose the card disabled the stop button for the selection {0, 1} but left its action enabled. Then stopSelectedLive() evaluates true-and-false as false, and the present check passes, even though Ctrl+Shift+S would still act. With a stopSelectedDead() that requires both the button and the action to be disabled, the same state gives false where true is expected, and the test fails. In a correct card both are disabled, so the stricter check holds.

The refused-input test has the same gap in a plainer form. For the selection {1} it looks at the two buttons and never at the actions. If the record action stayed enabled there, both present checks would still pass. The new check asks for all four enabled states to be false, then presses both key sequences and triggers both actions, and finally confirms that the set of recording channels is what it was before.

Three situations need that same check: nothing selected before a take, nothing selected during a take, and a selected channel without a place in the recorder group. I therefore put it into one fixture helper, expectSelectedCommandsDead(). It remembers which channels record, tries every route except the disabled buttons, waits the full 100 ms that the present test already uses, and compares. Comparing with the earlier set, instead of asking that nothing records, is what makes the helper usable in the middle of a take.

The mid-take case is the one where a faulty stop command would do harm. Before a take, a stop that ignores the selection has nothing to stop, so the mistake is invisible. With channels 0, 1 and 2 recording and the selection cleared, the same mistake empties the set, and the comparison against {0, 1, 2} fails.

Checking single channels one after another is easy to get incomplete, so I add recordingChannels(), which collects the recording ones among channels 0 to 2, and onlyRecording(), which compares that set with an expected one. After the idle DeckLink channels are started, the present test waits for 0 and 1 and then separately asks that 2 is idle. Waiting for onlyRecording({0, 1}) says the same in one condition. Both setups that use it assign exactly three channels, so the fixed range fits.

I keep the existing scenario and only express it through the helpers. No check is lost: the explicit isRecording() check before the take stays, Ctrl+Shift+R still has to start channel 2, and the stop click still has to end channels 1 and 2 while channel 0 goes on. The closing action trigger also stays as it is, and only the condition it waits for gets a name, takeIsOver().

The stop shortcut gets its own test instead of more steps in that long scenario, so a failure points at the shortcut directly. It records all three channels by key, clears the selection, and then selects {0, 2}, one DeckLink channel and the USB channel. Pressing Ctrl+Shift+S must leave exactly {1} recording with the take's start time still set. After that the selection contains idle channels only, so recording must become available and stopping must be fully dead. Selecting {1} and pressing the shortcut again ends the take.

The main button deserves the same treatment across families. The recording control documents Record all as starting the DeckLink group and every unlocked channel, USB included. A test with two DeckLink inputs and one USB camera can hold the card to that: one click must give {0, 1, 2} and the text "Stop all", and a second click must end the take and bring back "Record all".

The counterpart is a take that was not started by the main button. With {0, 2} started through "Record selected", channel 1 stays idle, yet the main button has to read "Stop all" and its click has to stop both families. I make this a separate test instead of a second take in the previous one. Recording the same channel twice in quick succession would probably bring the naming of the files into play, which is not what these tests are about.

Timing needs some care. The card follows the state only when it redraws, so channelIsRecording() can turn true before the button or action is enabled. Every key press that is meant to act is therefore preceded by a wait for the live state. The reverse danger is a key press that is ignored because the window is not active, which would make the dead checks pass for the wrong reason. activatePage() asserts that the window is active, and each test that presses keys calls it through ASSERT_NO_FATAL_FAILURE.

One thing about the S key remains to be checked. The keyboard driver uses S as a camera drive key, and a key filter from the application's shell feeds it. These tests show the Recording page by itself, so that filter is probably not installed. The driver is also disabled until something enables it. I expect the shortcut to reach the card in the same way as Ctrl+Shift+R does.

Setting the shortcut's key sequence against an expected QKeySequence would be a cheaper alternative, but it would prove only that the sequence is assigned, not that it works in the active window. Real key presses cover the sequence, the enabled state and the effect on the channels together. Only the tests need to change, because everything they expect follows from what the card and the recording control already promise.

@@ -45,6 +45,50 @@
     bool stopSelectedLive()
     {
         return card().stopSelectedButton()->isEnabled() && card().stopSelectedAction()->isEnabled();
+    }
+    // Stricter than "not live": a shortcut left enabled behind a disabled button would still act.
+    bool recordSelectedDead()
+    {
+        return !card().recordSelectedButton()->isEnabled() && !card().recordSelectedAction()->isEnabled();
+    }
+    bool stopSelectedDead()
+    {
+        return !card().stopSelectedButton()->isEnabled() && !card().stopSelectedAction()->isEnabled();
+    }
+    void activatePage()
+    {
+        page().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&page())) << "the shortcuts act in the active window";
+    }
+    void pressRecordSelected() { QTest::keyClick(&page(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier); }
+    void pressStopSelected() { QTest::keyClick(&page(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Those of channels 0 to 2 that record; no test here assigns more.
+    std::set<int> recordingChannels()
+    {
+        std::set<int> recording;
+        for (int channel = 0; channel < 3; ++channel)
+            if (iso().channelIsRecording(channel))
+                recording.insert(channel);
+        return recording;
+    }
+    bool onlyRecording(const std::set<int>& channels) { return recordingChannels() == channels; }
+    bool takeIsOver() { return !iso().isRecording() && !capture().recordingStartedAtHostSeconds.get(); }
+    // Both commands are disabled, and neither their keys nor their actions change what records.
+    // The page has to be active, or the key presses would prove nothing.
+    void expectSelectedCommandsDead()
+    {
+        const std::set<int> before = recordingChannels();
+        EXPECT_TRUE(recordSelectedDead());
+        EXPECT_TRUE(stopSelectedDead());
+        pressRecordSelected();
+        pressStopSelected();
+        // Triggering a disabled QAction does nothing, so this checks the actions' own state beside
+        // the key presses.
+        card().recordSelectedAction()->trigger();
+        card().stopSelectedAction()->trigger();
+        // Waits the full 100 ms so that a start or stop made by mistake has time to show up.
+        settle([] { return false; }, 100ms);
+        EXPECT_EQ(recordingChannels(), before);
     }
     // Two DeckLink inputs on channels 0 and 1 and the USB test pattern on channel 2, prepared.
     void twoCardInputsAndUSB()
@@ -122,44 +166,34 @@
 {
     ASSERT_NO_FATAL_FAILURE(twoCardInputsAndUSB());
     showPage();
-    page().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page())) << "the shortcuts act in the active window";
+    ASSERT_NO_FATAL_FAILURE(activatePage());
 
     // Nothing selected: both buttons and their shortcuts are dead.
     select({});
-    EXPECT_FALSE(card().recordSelectedButton()->isEnabled());
-    EXPECT_FALSE(card().stopSelectedButton()->isEnabled());
-    QTest::keyClick(&page(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    // Triggering a disabled QAction does nothing, so this checks the action's own state beside the
-    // key press.
-    card().recordSelectedAction()->trigger();
-    // Waits the full 100 ms so that a recording started by mistake has time to show up.
-    settle([] { return false; }, 100ms);
+    expectSelectedCommandsDead();
     EXPECT_FALSE(iso().isRecording());
 
     // The idle DeckLink channels selected: they start, the USB channel does not.
     select({0, 1});
     ASSERT_TRUE(recordSelectedLive());
     // Neither selected channel is recording yet, so there is nothing to stop.
-    EXPECT_FALSE(stopSelectedLive());
+    EXPECT_TRUE(stopSelectedDead());
     click(card().recordSelectedButton());
-    ASSERT_TRUE(settle([&] { return iso().channelIsRecording(0) && iso().channelIsRecording(1); }));
-    EXPECT_FALSE(iso().channelIsRecording(2));
+    ASSERT_TRUE(settle([&] { return onlyRecording({0, 1}); }));
 
     // One recording and one idle selected: both buttons.
     select({1, 2});
     // Channel 1 is recording and keeps "stop" live, while channel 2 is idle and keeps "record"
     // live.
     ASSERT_TRUE(settle([&] { return recordSelectedLive() && stopSelectedLive(); }));
-    QTest::keyClick(&page(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(settle([&] { return iso().channelIsRecording(2); })) << "Ctrl+Shift+R records the idle one";
+    pressRecordSelected();
+    ASSERT_TRUE(settle([&] { return onlyRecording({0, 1, 2}); })) << "Ctrl+Shift+R records the idle one";
 
     // Stop selected stops the selection only; the take goes on with channel 0.
     click(card().stopSelectedButton());
     // After the shortcut both channels 1 and 2 are recording, so one click has to stop a DeckLink
     // and a USB channel together.
-    ASSERT_TRUE(settle([&] { return !iso().channelIsRecording(1) && !iso().channelIsRecording(2); }));
-    EXPECT_TRUE(iso().channelIsRecording(0));
+    ASSERT_TRUE(settle([&] { return onlyRecording({0}); }));
     // The start time belongs to the whole take, so it stays set while any channel still records.
     EXPECT_TRUE(capture().recordingStartedAtHostSeconds.get());
 
@@ -168,7 +202,59 @@
     ASSERT_TRUE(settle([&] { return stopSelectedLive(); }));
     // Stops through the action instead of the button, so both routes are covered.
     card().stopSelectedAction()->trigger();
-    ASSERT_TRUE(settle([&] { return !capture().recordingStartedAtHostSeconds.get() && !iso().isRecording(); }));
+    ASSERT_TRUE(settle([&] { return takeIsOver(); }));
+}
+
+TEST_F(TransportTest, TheStopShortcutStopsTheSelectionAndAClearedSelectionLeavesTheTakeRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(twoCardInputsAndUSB());
+    showPage();
+    ASSERT_NO_FATAL_FAILURE(activatePage());
+    select({0, 1, 2});
+    ASSERT_TRUE(settle([&] { return recordSelectedLive(); }));
+    pressRecordSelected();
+    ASSERT_TRUE(settle([&] { return onlyRecording({0, 1, 2}); }));
+
+    // Only now could a stop that ignores the selection do harm.
+    select({});
+    expectSelectedCommandsDead();
+
+    // One channel of each family stops by the key; the take goes on with channel 1.
+    select({0, 2});
+    ASSERT_TRUE(settle([&] { return stopSelectedLive(); }));
+    pressStopSelected();
+    ASSERT_TRUE(settle([&] { return onlyRecording({1}); })) << "Ctrl+Shift+S stops the selected ones";
+    EXPECT_TRUE(capture().recordingStartedAtHostSeconds.get());
+    ASSERT_TRUE(settle([&] { return recordSelectedLive() && stopSelectedDead(); }));
+
+    select({1});
+    ASSERT_TRUE(settle([&] { return stopSelectedLive(); }));
+    pressStopSelected();
+    ASSERT_TRUE(settle([&] { return takeIsOver(); }));
+}
+
+TEST_F(TransportTest, RecordAllStartsBothFamiliesAndStopAllEndsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(twoCardInputsAndUSB());
+    showPage();
+    ASSERT_TRUE(settle([&] { return card().recordButton()->isEnabled(); }));
+    click(card().recordButton());
+    ASSERT_TRUE(settle([&] { return onlyRecording({0, 1, 2}) && card().recordButton()->text() == "Stop all"; }));
+    click(card().recordButton());
+    ASSERT_TRUE(settle([&] { return takeIsOver() && card().recordButton()->text() == "Record all"; }));
+}
+
+// The main button did not start this take and channel 1 is idle, but it still has to end it.
+TEST_F(TransportTest, StopAllEndsATakeThatOnlySomeChannelsJoined)
+{
+    ASSERT_NO_FATAL_FAILURE(twoCardInputsAndUSB());
+    showPage();
+    select({0, 2});
+    ASSERT_TRUE(settle([&] { return recordSelectedLive(); }));
+    click(card().recordSelectedButton());
+    ASSERT_TRUE(settle([&] { return onlyRecording({0, 2}) && card().recordButton()->text() == "Stop all"; }));
+    click(card().recordButton());
+    ASSERT_TRUE(settle([&] { return takeIsOver() && card().recordButton()->text() == "Record all"; }));
 }
 
 // The middle input accepts no input, so the recorder group holds channels 0 and 2 as its 0 and 1.
@@ -182,9 +268,11 @@
     ASSERT_TRUE(settle([&] { return state().channelTelemetry().channels().size() == 2; }));
     showPage();
 
+    ASSERT_NO_FATAL_FAILURE(activatePage());
+    // Channel 1 has no recorder channel, so there is nothing either command could act on.
     select({1});
-    EXPECT_FALSE(card().recordSelectedButton()->isEnabled()) << "channel 1 has no recorder channel";
-    EXPECT_FALSE(card().stopSelectedButton()->isEnabled());
+    expectSelectedCommandsDead();
+    EXPECT_FALSE(iso().isRecording());
 
     select({2});
     // Channel 2 sits at position 1 in the group. Using the channel number as the position would
